Choosing a favourite that points to a local file which has been moved, deleted or made unreadable is treated as if it could be opened. The request goes on, so the user can be asked about unsaved edits and give them up for a page that cannot come. Addresses the browser cannot load at all are already refused at once, and these files should be too. Tell the user that the file is missing or cannot be read, name it, and do not ask for it to be opened. Web addresses, readable local files and files on another host should behave as they do now.

`chosen` is the last check before a favourite becomes a request to load a page. It refuses an address that is blank after trimming, then one that `m_browser.canLoad` rejects, and emits `open` for the rest. The comment on the second check gives the reason: if no page can come from an address, asking about the edits first would give them up for nothing. That reason fits a dead local file just as well, but the code does not cover it.

The cause is what `canLoad` decides. It is declared as telling whether an address can be loaded at all, by its scheme and the like, and `file` is among the accepted schemes. It receives only a `QUrl` and, as far as its description goes, never looks at the disk. A `file:` address therefore passes whether or not the file exists. The failure probably surfaces only when the load ends without a document, and by then the answer about the edits has been given.

Take a favourite holding `file:///tmp/old/page.html` after that file has been deleted. Today the trimmed text is not empty, `urlFromUserInput` gives a `file` URL, `canLoad` accepts it and `open` is emitted. With the change, `toLocalFile` gives `/tmp/old/page.html`, `exists()` is false, the notice 「/tmp/old/page.html」が見つかりません。ファイルの場所を確かめてください。 appears and `open` is not emitted. An `https` address is not a local file, so the new check returns an empty string and `open` is emitted with the same `url` as before.

I could ask for this inside `canLoad`, but that is an interface the window's browser and the tests' stand-in both implement, and its meaning is about addresses. Making it depend on the disk would change the answer for every other user of it. The check belongs in `chosen`, which knows that the user is about to be asked something and already has the means to show a notice. It also runs after `canLoad`, so an address that is refused today keeps its present message.

I put the decision in a file-local function, `localFileNotice`, which returns the text to show, or an empty string when a page may still come. A plain boolean would not be enough, because the two failures call for different advice: a missing file has to be looked for, while an unreadable one needs its permissions checked. Both texts name the path with native separators, the way `arrange` already shows the favourites folder. Since the function needs no member, the class declaration stays as it is.

Some `file` addresses should not be judged here. If the URL names a host, the file may be on a network share, and asking for it could block the window until the network gives up, so I leave those to the browser. An address with no path at all gives an empty string from `toLocalFile`, and a notice naming nothing would help nobody, so it also goes on as today. A mapped or mounted network drive looks like a local path and is checked; a slow one can delay the click a little, which I accept.

Using `toLocalFile` also settles addresses with a query or a fragment. Both are left out of the path, so a favourite that points to a section of a saved page is checked by its file alone. A dangling link counts as missing, because `exists()` follows the link, and that is right, since no page can come from it. A folder that exists and is readable passes, and the browser decides what to do with it. The readable test is only as good as the platform's answer: where Qt reports a file as readable although the system later refuses it, the load fails as it does now.

The typed text is now converted once, into `address`, and both checks use that value, so they cannot disagree about what is being opened. The signal still carries the original `url` rather than the converted one, because the receiver takes an address as text. The file can of course disappear between the check and the load. That small window cannot be closed here, and the browser's own failure report still has to handle it.

A test should use a temporary folder and a stand-in browser that accepts everything. It should choose a favourite for a file that was never created and expect one notice containing the path and no `open`. It should then create the file, choose the same favourite again, and expect `open` once with the unchanged text and no further notice. The same file with a fragment appended should open as well. The unreadable case can be pinned by dropping the read permission, but it has to be skipped where the test runs as a user whom permissions do not bind.

@@ -10,7 +10,9 @@
 #include "platform/windowplacement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 FavoriteCommands::FavoriteCommands(DocumentModel &document, Services &services, const Browser &browser, QWidget *window)
     : m_document(document), m_services(services), m_browser(browser), m_window(window)
@@ -38,17 +40,49 @@
     }));
 }
 
+namespace {
+
+// Why no page can come from the local file an address names, as the notice to
+// show; empty when the address is no local file or a page may come from it.
+// A file on another host is left to the browser: looking for it here could
+// hold the window up until the network gives an answer.
+QString localFileNotice(const QUrl &address)
+{
+    if (!address.isLocalFile() || !address.host().isEmpty())
+        return QString();
+    const QString path = address.toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return QStringLiteral("「%1」が見つかりません。ファイルの場所を確かめてください。").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("「%1」を読み取れません。ファイルのアクセス権を確かめてください。").arg(shown);
+    return QString();
+}
+
+} // namespace
+
 void FavoriteCommands::chosen(const QString &url)
 {
     if (url.trimmed().isEmpty()) {
         m_services.prompts().message(m_window, QStringLiteral("このお気に入りにはアドレスがありません。"));
         return;
     }
+    const QUrl address = WebBrowser::urlFromUserInput(url);
     // An address no page can come from is said at once: asking first about
     // the edits would give them up for nothing.
-    if (!m_browser.canLoad(WebBrowser::urlFromUserInput(url))) {
+    if (!m_browser.canLoad(address)) {
         m_services.prompts().message(
             m_window, QStringLiteral("「%1」を開けません。アドレスを確かめてください。").arg(url.trimmed()));
+        return;
+    }
+    // So is a local file that is gone or cannot be read: canLoad() goes by
+    // the address alone and lets it through.
+    const QString notice = localFileNotice(address);
+    if (!notice.isEmpty()) {
+        m_services.prompts().message(m_window, notice);
         return;
     }
     Q_EMIT open(url);
